The Velt parser benchmark gives one figure for lexing and parsing together, so when a run gets slower or needs more memory nobody can tell whether the lexer or the parser is to blame. Please have it also measure the lexing of the same sources by itself at all three sizes: in the timed runs, set against the full parse, and in fresh processes with wall time, processor time and peak memory. The lexer's cost per token and that of the remaining work should be readable, and the output should show whether the lexing run covered the whole source. The comparison with gcc keeps its figures.

The opening comment promises lexing and parsing, but the program has only one Velt measurement. `parseVelt` creates the source table, adds the text, calls `sourceFileSetupParser`, runs `veltRunParserStage` and releases everything. `BM_VeltParse` times that as a block, and `veltFirstParse` runs the same block in a child process. If the figure for 100,000 lines rises, it does not say whether the lexer, the token records or the tree building caused the rise.

What is needed is a run that does everything a parse does up to the point where the parser's start rule would begin, and then stops. Subtracting that run from the full parse leaves the parser's own share. For the subtraction to mean something, both runs must have the same surroundings: the same message context, the same table, the same copy of the text and the same release at the end.

That is why I pull the surroundings out of `parseVelt` into `withRecord`, which hands the record to a callable and returns its answer. The alternative is a second function that repeats the setup, but then the two runs could drift apart, and a later change to one would quietly falsify the difference. The outcomes of `parseVelt` stay as they are: 0 without errors, 1 with a missing tree or counted errors, and -1 when the table or the record cannot be made.

The next question is how to lex without parsing. `sourceFileSetupParser` prepares the record's token stream, but it probably lexes nothing yet, because the runtime's common token stream fills its buffer at the first lookahead. So `lexVelt` asks the stream's `istream` for `_LA` at position 1 and stops there. The parser reads through the same interface, so the benchmark takes the route that a real parse takes.

I also consider stepping through the input with `consume` until the end of the file. That would guarantee that every token is reached even if the stream read its source in pieces. However, it would charge the lexer for one consume step per token, and those steps belong to the parser's side of the account. A single lookahead keeps the lexing figure clean, but it rests on an assumption about the stream that has to be checked in the output.

The check is simple. `veltTokenStreamHeld` tells how many records a stream keeps, and the final table already prints that number for the full parse. I put the count from the lexing run beside it in a column called `lexed`. If the two numbers are equal, the lookahead read the whole source. If `lexed` is smaller, the lexing figures cover only a part and must not be trusted.

I ask for that count only when the caller passes a pointer. The header says the function also reports the runtime tokens held, and finding those may mean walking the buffer, so this work should not sit inside the timed loop. `BM_VeltLex` therefore times plain `lexVelt(source)` calls and makes one more call after the loop, when the timer has stopped. It uses the resulting count for `SetItemsProcessed`, so the console also shows tokens per second.

For the timed comparison, the existing pairs mechanism is enough. `printRatios` takes two benchmark names and prints both times with the overhead of the first over the second. I add a pair with `BM_VeltParse` as ours and `BM_VeltLex` as the baseline. Suppose a parse takes 10 ms and lexing takes 4 ms, figures I pick only to illustrate. Today the report holds the 10 ms and its ratio to gcc; with the new pair it also prints 10 ms beside 4 ms, a speed of 0.40x and an overhead of 150%, which is the parser's work relative to the lexer's.

The fresh-process measurement needs the same split, because peak memory can only be read there. `veltFirstParse` has `parseVelt` built into its child branch, so I turn it into `firstRun`, which takes the work as a callable. Each of the `FreshRuns` passes now starts a full parse, a lexing run and a gcc run one after another. A busy spell on the machine then tends to touch all three series instead of just one. The lexing children also start before the timed runs, for the reason the comment in `main` gives for the other two, and that comment now has to speak of three.

The new table prints lexing beside the whole parse for wall time, processor time and peak memory, each with its share, followed by two per-token costs. I base those costs on processor time, since the opening comment itself says that wall time mostly shows how busy the machine is. With 4 ms of processor time for lexing, 10 ms for the parse and 25,000 tokens, again made-up inputs, the row shows 160.0 ns per token for lexing and 240.0 ns for the rest. The program offers neither number at present.

The memory share needs careful reading. A child's peak includes the pages it shares with the program at its start, so the lexing peak and the parse peak both contain that amount. I print the two peaks and their ratio, as the gcc table does, and derive no per-token memory figure from them, because at 1,000 lines the shared pages could dominate such a figure.

Failures keep the convention already in use, where a failed child run has -1 in its fields. `beyond` answers -1 when either side is negative, and `nsPerToken` answers -1 for a negative time or a missing token count. If the median of the parse runs is a failure, the share comes out as 0.00, because `ratio` returns 0.0 for a baseline that is not positive, and the rest column shows -1.0. A rest that noise pushes below zero also appears as -1.0, which is better than a plausible-looking negative cost. In `BM_VeltLex`, a failure goes to `SkipWithError`, just as the neighbouring benchmarks do it.

Several things change for whoever reads the output. There are three more benchmarks, three more pair lines, an extra table between the two existing ones and an extra column in the last one, so a script that picks columns of that last table by position has to be adjusted. The whole program also takes longer because of the added runs. The gcc figures keep their meaning, and the value that `main` returns still comes from `runWithRatios` alone.

There is no separate test for a benchmark, so the output has to pin the behaviour down. The first thing to look at after building is that `lexed` equals `records` at all three sizes. The second is that the lexing shares in the new table stay below 1, since a share at or above 1 would mean that the lexing run does more than the parse or that the measurement is too noisy to use.

@@ -1,9 +1,11 @@
 // Lexing and parsing generated Velt sources of 1,000, 10,000 and 100,000 lines, beside gcc
-// -fsyntax-only on C sources of the same size and shape. Besides the times per run it prints,
-// for each size, the peak resident memory of each and the time of a first parse in a fresh
-// process (gcc always runs in one), measured in child processes of their own before the timed
-// runs: its wall time and, since that mostly shows how busy the machine is, its processor time
-// (user and system); the time and memory ratios stand side by side. Last it counts the token
+// -fsyntax-only on C sources of the same size and shape and beside the lexing alone of the same
+// Velt sources. Besides the times per run it prints, for each size, the peak resident memory of
+// each and the time of a first run in a fresh process (gcc always runs in one), measured in
+// child processes of their own before the timed runs: its wall time and, since that mostly shows
+// how busy the machine is, its processor time (user and system); the time and memory ratios
+// stand side by side. The processor time of the lexing and that of the rest of the parse are
+// given per token too. Last it counts the token
 // records, the tokens made of them (the ANTLR 3 C runtime's, of a fixed size), tree nodes (our
 // own) and child lists a parse holds at its end and the nodes it made, nil nodes made again
 // counted once: they set a floor under our peak memory.
@@ -102,9 +104,11 @@
     }
 }
 
-// Lexes and parses the text (the tree compiler is not run): 0 without syntax errors, else 1;
-// -1 when the run could not start. With shape, counts what the parse holds.
-int parseVelt(const std::string &source, Shape *shape = nullptr)
+// Makes a run over the text, hands its record to the work and releases the run; the work's
+// answer, or -1 when the run could not start. Lexing and parsing share it, so that their
+// difference is the parser's work alone.
+template <typename Work>
+int withRecord(const std::string &source, Work work)
 {
     VeltBenchMessages run;
     if (!run.ready())
@@ -113,24 +117,57 @@
     SourceFileTable *table = nullptr;
     int outcome = -1;
     if (createSourceFileTable(&table, run.messages(), run.compilerMessages(), &abortCode, VELT_KIND_SOURCE) == 0) {
-        if (SourceFileRecord *record = VeltBenchMessages::addSource(table, source)) {
-            VeltNode *tree = sourceFileSetupParser(record) == 0 ? veltRunParserStage(record) : nullptr;
-            outcome = tree != nullptr && veltCountedErrors(record) == 0 ? 0 : 1;
-            if (outcome == 0 && shape != nullptr) {
-                size_t records = 0;
-                size_t recordBytes = 0;
-                size_t tokens = 0;
-                veltTokenStreamHeld(record->tokenStream, &records, &recordBytes, &tokens);
-                shape->records = long(records);
-                shape->recordBytes = long(recordBytes);
-                shape->tokens = long(tokens);
-                shape->made = long(veltOwnNodeCount(veltTreeAdaptor(record)));
-                countTree(tree, *shape);
-            }
+        if (SourceFileRecord *record = VeltBenchMessages::addSource(table, source))
+            outcome = work(record);
+        table->release(table);
+    }
+    return outcome;
+}
+
+// Lexes the text and stops before the parser's start rule: 0 without errors, else 1; -1 when the
+// run could not start. With lexed, stores the number of token records made.
+int lexVelt(const std::string &source, long *lexed = nullptr)
+{
+    return withRecord(source, [lexed](SourceFileRecord *record) {
+        if (sourceFileSetupParser(record) != 0)
+            return 1;
+        // The first lookahead makes the stream read its source; main prints the number of records
+        // beside that of a whole parse, which shows whether it read all of it.
+        pANTLR3_INT_STREAM input = record->tokenStream->tstream->istream;
+        input->_LA(input, 1);
+        if (lexed != nullptr) {
+            size_t records = 0;
+            size_t recordBytes = 0;
+            size_t tokens = 0;
+            veltTokenStreamHeld(record->tokenStream, &records, &recordBytes, &tokens);
+            *lexed = long(records);
         }
-        table->release(table);
-    }
-    return outcome;
+        const bool failed = veltTokenStreamFailed(record->tokenStream) != ANTLR3_FALSE;
+        return !failed && veltCountedErrors(record) == 0 ? 0 : 1;
+    });
+}
+
+// Lexes and parses the text (the tree compiler is not run): 0 without syntax errors, else 1;
+// -1 when the run could not start. With shape, counts what the parse holds.
+int parseVelt(const std::string &source, Shape *shape = nullptr)
+{
+    return withRecord(source, [shape](SourceFileRecord *record) {
+        VeltNode *tree = sourceFileSetupParser(record) == 0 ? veltRunParserStage(record) : nullptr;
+        if (tree == nullptr || veltCountedErrors(record) != 0)
+            return 1;
+        if (shape != nullptr) {
+            size_t records = 0;
+            size_t recordBytes = 0;
+            size_t tokens = 0;
+            veltTokenStreamHeld(record->tokenStream, &records, &recordBytes, &tokens);
+            shape->records = long(records);
+            shape->recordBytes = long(recordBytes);
+            shape->tokens = long(tokens);
+            shape->made = long(veltOwnNodeCount(veltTreeAdaptor(record)));
+            countTree(tree, *shape);
+        }
+        return 0;
+    });
 }
 
 const std::string &veltSourceOf(int lines)
@@ -183,6 +220,20 @@
 }
 BENCHMARK(BM_VeltParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The part of BM_VeltParse before the parser starts; its items are tokens.
+void BM_VeltLex(benchmark::State &state)
+{
+    const std::string &source = veltSourceOf(int(state.range(0)));
+    for (auto _ : state) {
+        if (lexVelt(source) != 0)
+            state.SkipWithError("the generated source did not lex");
+    }
+    long tokens = 0; // counted once more outside the timing
+    if (lexVelt(source, &tokens) == 0)
+        state.SetItemsProcessed(int64_t(state.iterations()) * tokens);
+}
+BENCHMARK(BM_VeltLex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_GccSyntaxOnly(benchmark::State &state)
 {
     const std::string &path = cSourcePath(int(state.range(0)));
@@ -216,13 +267,15 @@
     return run;
 }
 
-// The first parse of a process, which touches only fresh memory.
-ChildRun veltFirstParse(const std::string &source)
+// The work as the first of a process, which touches only fresh memory; it answers 0 when it
+// succeeded.
+template <typename Work>
+ChildRun firstRun(Work work)
 {
     const Clock::time_point started = Clock::now();
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(parseVelt(source) == 0 ? 0 : 1);
+        ::_exit(work() == 0 ? 0 : 1);
     return finish(child, started);
 }
 
@@ -240,6 +293,18 @@
 double ratio(double ours, double baseline)
 {
     return baseline > 0 ? ours / baseline : 0.0;
+}
+
+// What the whole took beyond its part; -1 when either run failed.
+double beyond(double whole, double part)
+{
+    return whole >= 0 && part >= 0 ? whole - part : -1.0;
+}
+
+// Nanoseconds per token of a time in milliseconds; -1 without a time or tokens.
+double nsPerToken(double ms, long tokens)
+{
+    return ms >= 0 && tokens > 0 ? ms * 1e6 / double(tokens) : -1.0;
 }
 
 constexpr int FreshRuns = 5;
@@ -270,26 +335,32 @@
     {
         int lines;
         ChildRun ours;
+        ChildRun lexing; // the part of ours before the parser starts
         ChildRun gcc;
+        long lexed = -1; // token records of the lexing alone; -1 when it failed
     };
     std::vector<Fresh> fresh;
     std::vector<KrsBench::Pair> pairs;
     // A child's peak includes the pages it shares with this program when it starts (gcc's too:
-    // the kernel keeps the high-water mark across exec), so both are measured first, while the
+    // the kernel keeps the high-water mark across exec), so all three are measured first, while the
     // program holds nothing but the sources and no freed memory of the timed runs.
     for (int lines : Lines) {
         const std::string &source = veltSourceOf(lines);
         const std::string &path = cSourcePath(lines);
         std::vector<ChildRun> ourRuns;
+        std::vector<ChildRun> lexRuns;
         std::vector<ChildRun> gccRuns;
         for (int i = 0; i < FreshRuns; ++i) {
-            ourRuns.push_back(veltFirstParse(source));
+            ourRuns.push_back(firstRun([&source] { return parseVelt(source); }));
+            lexRuns.push_back(firstRun([&source] { return lexVelt(source); }));
             gccRuns.push_back(gccRun(path));
         }
-        fresh.push_back({ lines, median(ourRuns), median(gccRuns) });
+        fresh.push_back({ lines, median(ourRuns), median(lexRuns), median(gccRuns) });
         const std::string arg = "/" + std::to_string(lines);
         pairs.push_back({ "BM_VeltParse" + arg, "BM_GccSyntaxOnly" + arg,
                           std::to_string(lines) + " lines: Velt parse vs gcc -fsyntax-only" });
+        pairs.push_back({ "BM_VeltParse" + arg, "BM_VeltLex" + arg,
+                          std::to_string(lines) + " lines: Velt parse vs its lexing alone" });
     }
     const int result = KrsBench::runWithRatios(argc, argv, pairs);
     std::printf("\nfirst parse in a fresh process, medians of %d processes each; ratios Velt / gcc\n", FreshRuns);
@@ -302,18 +373,35 @@
                     ratio(double(run.ours.peakKiB), double(run.gcc.peakKiB)));
         ::unlink(cSourcePath(run.lines).c_str());
     }
-    std::printf("\nheld at the end of the parse: the token stream's records, the runtime's tokens made of them "
+    std::printf("\nlexing alone in a fresh process beside the whole first parse, medians of %d processes each; "
+                "ratios lexing / parse; processor time per token of the lexing and of the rest of the parse\n",
+                FreshRuns);
+    std::printf("%8s %10s %10s %7s %10s %10s %7s %12s %12s %7s %10s %10s\n", "lines", "lex ms", "parse ms", "time",
+                "lex cpu", "parse cpu", "cpu", "lex KiB", "parse KiB", "memory", "lex ns", "rest ns");
+    for (Fresh &run : fresh) {
+        long lexed = 0;
+        if (lexVelt(veltSourceOf(run.lines), &lexed) == 0)
+            run.lexed = lexed;
+        std::printf("%8d %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %12ld %12ld %7.2f %10.1f %10.1f\n", run.lines,
+                    run.lexing.ms, run.ours.ms, ratio(run.lexing.ms, run.ours.ms), run.lexing.cpuMs, run.ours.cpuMs,
+                    ratio(run.lexing.cpuMs, run.ours.cpuMs), run.lexing.peakKiB, run.ours.peakKiB,
+                    ratio(double(run.lexing.peakKiB), double(run.ours.peakKiB)),
+                    nsPerToken(run.lexing.cpuMs, run.lexed),
+                    nsPerToken(beyond(run.ours.cpuMs, run.lexing.cpuMs), run.lexed));
+    }
+    std::printf("\nheld at the end of the parse: the token stream's records (lexed: those of the lexing alone, as "
+                "many when it read the whole source), the runtime's tokens made of them "
                 "(%zu bytes each) and our tree nodes (%zu bytes each, made: all the parse made) beside twice gcc's "
                 "peak\n",
                 sizeof(ANTLR3_COMMON_TOKEN), sizeof(VeltNode));
-    std::printf("%8s %10s %12s %10s %10s %10s %12s %12s %12s %12s\n", "lines", "records", "records KiB", "tokens",
-                "nodes", "made", "child lists", "tokens KiB", "made KiB", "2 x gcc KiB");
+    std::printf("%8s %10s %10s %12s %10s %10s %10s %12s %12s %12s %12s\n", "lines", "records", "lexed",
+                "records KiB", "tokens", "nodes", "made", "child lists", "tokens KiB", "made KiB", "2 x gcc KiB");
     for (const Fresh &run : fresh) {
         Shape shape;
         if (parseVelt(veltSourceOf(run.lines), &shape) != 0)
             continue;
-        std::printf("%8d %10ld %12ld %10ld %10ld %10ld %12ld %12ld %12ld %12ld\n", run.lines, shape.records,
-                    shape.records * shape.recordBytes / 1024, shape.tokens, shape.nodes, shape.made,
+        std::printf("%8d %10ld %10ld %12ld %10ld %10ld %10ld %12ld %12ld %12ld %12ld\n", run.lines, shape.records,
+                    run.lexed, shape.records * shape.recordBytes / 1024, shape.tokens, shape.nodes, shape.made,
                     shape.childLists, long(shape.tokens * sizeof(ANTLR3_COMMON_TOKEN) / 1024),
                     long(shape.made * sizeof(VeltNode) / 1024), 2 * run.gcc.peakKiB);
     }
